The profile screen shows old data after the user edits the profile. "Editar perfil" opens the edit page in the browser, but coming back to the app does not ask the server again, so the labels keep the old values until the screen next appears. Once the edit page has opened, each return to the app while the profile screen is showing should load the profile again, with the same veil and error alerts as an ordinary appearance. Where two profile requests overlap, the answer to the older one must not change the labels, lower the veil or raise an alert.

The screen asks for the profile in one place, viewWillAppear. That hook checks the connection, raises the veil and calls fetchUserProfile, whose success handler fills the labels and lowers the veil. The edit button takes another road: editProfileInformationAction hands profileEditUrl to openWebLink, and the completion only reacts to a failed opening by calling refused. When the page does open, the completion does nothing at all.

That silence is the cause of the problem. The page opens outside the app, so the profile screen is neither covered nor dismissed by another screen of ours. The containers call viewWillAppear when a screen appears inside the app, and switching to the browser and back is probably no such event for them. The one action on this screen that exists to change the profile is therefore the one after which the screen does not look at the profile again.

Take a user whose phoneLabel reads 600 111 222. They press the edit button, save 600 333 444 in the browser and switch back. With the present lines no request goes out, and the label still says 600 111 222 until the screen is closed and opened again. With the new lines the return to the app sends a request, the veil goes up, and the answer puts 600 333 444 in the label before the veil goes down.

The signal I need is QGuiApplication::applicationStateChanged. Qt emits it only when the state changes, so an emission with Qt::ApplicationActive means that the app was in some other state just before. I do not need to record the departure separately. It is enough to know that the edit page has opened at some point during the life of this screen.

I do not want to reload on every activation regardless of the edit button. A user who merely switches to another window to paste a value copied from a label would then find the veil up on return, for no reason connected with this screen. So the completion of openWebLink records a successful opening, and the state handler returns early without that record. A refused opening still leads only to the alert, and records nothing.

The record stays once it is set. Clearing it at the first return looks tidy, but a user may come back to check a value, go to the browser again and only then save. With a single reload, that second return would show old values, which is the same problem once more. The cost is an extra request on later returns, for this screen and only after its edit page has opened.

Calling viewWillAppear from the state handler would be the shortest way, but ViewController states that its hooks are called by the containers and never by the subclass. I therefore move the body of the hook into a file-local function, requestProfile, and call it from both places. The connection check, the alert for a missing connection and the alert for a failed request are then the same in both cases, because it is the same code.

The class declaration stays as it is, so the function lives in an anonymous namespace. showVeil is private, and a free function cannot call it, so requestProfile takes it as a std::function<void(bool)>. Both callers pass a lambda that forwards to showVeil. That lambda captures this, which is safe because the answer handlers call it only after their check that the screen still exists.

Reloading on return makes overlapping requests much easier to produce. A user can return, leave again at once, save in the browser and return a second time while the first of those requests is still waiting. The present handlers check only that the screen is alive, so whichever answer comes last fills the labels, and whichever comes first lowers the veil. Without some ordering, the reload could put the old values back over the new ones.

So each request takes a number, and its handlers act only while that number is still the latest. Suppose the appearance was request 1 and two quick returns send requests 2 and 3. If the answer to 3 arrives first, it fills the labels and lowers the veil, and the later answer to 2 finds 3 stored and does nothing. If the answer to 2 arrives first, it is ignored as well, and the veil stays up until 3 is answered. A failure of request 2 raises no alert either, since request 3 reports its own outcome.

The order inside requestProfile matters here. The connection check comes before the number is raised, so a return without a connection shows the alert but does not invalidate a request that is still under way. If the number went up first, the answer to the earlier request would be dropped, and the veil would stay up until a later request was answered.

The number and the record of the opened page both need to live as long as the screen. I keep them as dynamic properties, with their names in two constants next to requestProfile. An unset property reads as 0 through toInt and as false through toBool, so neither needs initialising. File-level variables would be wrong, because they would be shared between successive profile screens, and a fresh screen would inherit the record of the previous one.

The state handler also checks isAppeared. If another screen hides this one when the app becomes active, there is no point in loading labels nobody can see, and the next viewWillAppear sends a request anyway. The connection uses the screen as its context object, so Qt drops it when the screen is destroyed. One thing still has to be checked by hand: how the alert presenter behaves if an error alert is still open when a return triggers another one.

A test should install a RecordingUrlOpener, appear the screen, press the edit button and emit the change to inactive and back to active, then expect one more profile request and the new values in the labels. The same sequence with the opener's answer set to false should send no request, and so should a return without any press. Another case should answer two overlapping requests in reverse order and expect the values of the later request, with the veil lowered by that answer alone.

@@ -2,12 +2,15 @@
  * Builds the profile screen in code, fetches the profile from the server and spreads the answer
  * over labels. The constructor creates the widgets, so the later hooks can use the labels and the
  * veil at once. viewDidLoad shows or hides the textile box by the login answer that AppSingleton
- * holds; viewWillAppear raises the veil and sends the request, whose success handler fills the
- * labels and then lowers it. The fill also keeps the address in profileEditUrl, which the edit
- * button reads, so a press before the first answer is refused.
+ * holds; viewWillAppear calls requestProfile, which raises the veil and sends the request, whose
+ * success handler fills the labels and then lowers it. The fill also keeps the address in
+ * profileEditUrl, which the edit button reads, so a press before the first answer is refused.
+ * Once the edit page has opened in the browser, each return to the app while the screen shows calls
+ * requestProfile again, as the user may have changed the profile there.
  */
 #include "app/home/ProfileInformationViewController.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/home/HomeShell.h"
@@ -22,11 +25,64 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Two dynamic properties of the screen, so that both live exactly as long as it does.
+// The number of the latest profile request; unset, it reads as 0.
+constexpr const char *requestNumberProperty = "profileRequestNumber";
+// True once the edit page has opened in the browser; unset, it reads as false.
+constexpr const char *editPageOpenedProperty = "profileEditPageOpened";
+
+// Asks the server for the profile and fills the labels of `screen` with the answer. `showVeil`
+// raises and lowers the screen's veil; it is called only while the screen exists.
+void requestProfile(ProfileInformationViewController *screen, const std::function<void(bool)> &showVeil)
+{
+    // Offline, the function returns before the veil is raised, so nothing has to be lowered. The
+    // labels keep what an earlier answer put there. The request number stays as well, so that a
+    // request still under way can finish and lower its veil.
+    if (!NetworkManager::isConnectedToNetwork()) {
+        Alerts::showOneButtonAlert(AlertPresenter::shared(), screen, QStringLiteral("Error"),
+                                   NetworkMessages::noConnectionText);
+        return;
+    }
+    const int number = screen->property(requestNumberProperty).toInt() + 1;
+    screen->setProperty(requestNumberProperty, number);
+    showVeil(true);
+    // The screen may be closed before the answer comes. Both handlers hold this pointer, which
+    // turns null with the screen, and then do nothing.
+    QPointer<ProfileInformationViewController> self(screen);
+    // A later request may also have gone out in the meantime. The labels, the veil and the alert
+    // then belong to that one, and this answer, which may hold older values, is dropped.
+    auto isLatest = [self, number] {
+        return self && self->property(requestNumberProperty).toInt() == number;
+    };
+    NetworkManager::shared().fetchUserProfile(
+        [self, isLatest, showVeil](const UserProfile &profile) {
+            if (!isLatest())
+                return;
+            // Filled before the veil goes, so that the old values are not uncovered first.
+            self->fillProfileLabels(profile);
+            showVeil(false);
+        },
+        [self, isLatest](const NetworkError &error, const std::optional<QStringList> &messages) {
+            if (!isLatest())
+                return;
+            // This handler doesn't lower the veil itself; it hands it to the alert call.
+            Alerts::showRequestErrorAlert(AlertPresenter::shared(), self, self->veilView,
+                                          requestErrorInfo(error), messages, true,
+                                          QStringLiteral("Incidencia"));
+        });
+}
+
+} // namespace
 
 ProfileInformationViewController::ProfileInformationViewController(QWidget *parent) : ViewController(parent)
 {
@@ -138,6 +194,15 @@
 
     connect(editButton, &QToolButton::clicked, this, [this] { editProfileInformationAction(); });
     connect(closeButton, &QToolButton::clicked, this, [this] { closeSceneAction(); });
+    // The edit page opens outside the app, so coming back from it calls no viewWillAppear. The
+    // signal comes only when the state changes: active here means that the user was away.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !property(editPageOpenedProperty).toBool())
+            return;
+        // A screen that isn't showing asks at its next appearance anyway.
+        if (isAppeared())
+            requestProfile(this, [this](bool show) { showVeil(show); });
+    });
 }
 
 void ProfileInformationViewController::resizeEvent(QResizeEvent *event)
@@ -168,33 +233,7 @@
 
 void ProfileInformationViewController::viewWillAppear()
 {
-    // Offline, the method returns before the veil is raised, so nothing has to be lowered. The
-    // labels keep what an earlier appearance put there.
-    if (!NetworkManager::isConnectedToNetwork()) {
-        Alerts::showOneButtonAlert(AlertPresenter::shared(), this, QStringLiteral("Error"),
-                                   NetworkMessages::noConnectionText);
-        return;
-    }
-    showVeil(true);
-    // The screen may be closed before the answer comes. Both handlers hold this pointer, which
-    // turns null with the screen, and then do nothing.
-    QPointer<ProfileInformationViewController> self(this);
-    NetworkManager::shared().fetchUserProfile(
-        [self](const UserProfile &profile) {
-            if (!self)
-                return;
-            // Filled before the veil goes, so that the old values are not uncovered first.
-            self->fillProfileLabels(profile);
-            self->showVeil(false);
-        },
-        [self](const NetworkError &error, const std::optional<QStringList> &messages) {
-            if (!self)
-                return;
-            // This handler doesn't lower the veil itself; it hands it to the alert call.
-            Alerts::showRequestErrorAlert(AlertPresenter::shared(), self, self->veilView,
-                                          requestErrorInfo(error), messages, true,
-                                          QStringLiteral("Incidencia"));
-        });
+    requestProfile(this, [this](bool show) { showVeil(show); });
 }
 
 // An optional text the server left out becomes an empty string, so no value of an earlier answer
@@ -249,9 +288,15 @@
         return;
     }
     // The address comes from the server: only a web link is handed to the system.
-    openWebLink(UrlOpener::shared(), *profileEditUrl, [refused](bool opened) {
-        if (!opened)
+    openWebLink(UrlOpener::shared(), *profileEditUrl, [self, refused](bool opened) {
+        if (!opened) {
             refused();
+            return;
+        }
+        // From now on the profile may change in the browser, so a return to the app loads it again.
+        // The mark is never taken back: the user may go to the page more than once before saving.
+        if (self)
+            self->setProperty(editPageOpenedProperty, true);
     });
 }
 
